LensManifold takes whatever directions it is given, although its Minus only works when the directions touch disjoint parameters and have a usable length. When they do not, Minus silently disagrees with Plus and the refinement runs on wrong steps. Construction should fail with std::invalid_argument, saying which direction is at fault, when a parameter is moved twice or a direction's squared length is not positive and finite.

The LensManifold constructor stores size_ and directions_ and does nothing else. Minus, however, rests on a condition that appears only in comments: the directions touch disjoint parameters, so each step is a projection on its own. A projection also divides by the direction's squared length, so that length has to be usable. The class is public and accepts any vector of LensDirection, yet nothing in the constructor connects what it accepts with what Minus assumes.

Take the directions {(0, 1)} and {(0, 1), (1, 0.75)}, which both move parameter 0. Plus with a delta of (1, 1) moves parameter 0 by 2 and parameter 1 by 0.75. Projecting that difference on each direction separately gives 2 for the first, and (2 + 0.5625) / 1.5625 = 1.64 for the second, so Minus returns (2, 1.64) instead of (1, 1). Today the constructor accepts this pair. With the check it throws and says that lens direction 1 moves parameter 0, which lens direction 0 already moves. The direction {(1, 0.75), (0, 1)} on its own has squared length 1.5625 and is still accepted.

The second condition concerns the weights. An empty direction, or one whose weights are all 0, has squared length 0, and the projection then divides by 0. An infinite or NaN weight gives a squared length that is not finite. Under CALIB_FIX_ASPECT_RATIO fy follows fx at the starting ratio, so a starting fx of 0 probably leads to such a weight. I test the result of squaredLength rather than each weight, because the projection divides by that value. This also catches weights so small or so large that their squares underflow to 0 or overflow. A single zero weight next to a nonzero one remains valid.

The alternative is to make Minus solve a least-squares problem over all directions together, which would support shared parameters. That is more machinery than the lens flags call for, since the header already promises disjoint directions, and it would still fail on a direction of zero length. I prefer to enforce the promise once, in the constructor, so that Plus and Minus stay as simple as they are. A map from parameter index to the direction that moves it is enough, and it lets the message name both directions. A parameter repeated within one direction is caught by the same lookup.

The rig refinement passes the result of lensDirectionsOf straight to the constructor, and those directions are disjoint by design, so ordinary lenses should see no difference. An empty list of directions must stay valid, because flags can hold the whole lens. Tests should pin down that case and a tied fx and fy pair as accepted. They should expect std::invalid_argument for a parameter shared between two directions, a parameter repeated within one, an empty direction and an infinite weight.

@@ -9,7 +9,11 @@
 #include <opencv2/calib3d.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace vemo::calibration {
 namespace {
@@ -67,7 +71,27 @@
 }
 
 LensManifold::LensManifold(int size, std::vector<LensDirection> directions)
-    : size_(size), directions_(std::move(directions)) {}
+    : size_(size), directions_(std::move(directions)) {
+  // Minus undoes Plus only if no parameter is moved twice and every direction can be projected on.
+  // Throws std::invalid_argument otherwise; an empty list of directions is fine.
+  std::map<int, std::size_t> moved_by;
+  for (std::size_t t = 0; t < directions_.size(); ++t) {
+    const std::string name = "lens direction " + std::to_string(t);
+    for (const auto& entry : directions_[t]) {
+      const auto [earlier, is_new] = moved_by.emplace(entry.first, t);
+      if (!is_new) {
+        throw std::invalid_argument(name + " moves parameter " + std::to_string(entry.first) +
+                                    ", which lens direction " + std::to_string(earlier->second) + " already moves");
+      }
+    }
+    // 0 for a direction without entries, infinite or NaN when a weight is.
+    const double length = squaredLength(directions_[t]);
+    if (!std::isfinite(length) || length <= 0.0) {
+      throw std::invalid_argument(name + " has squared length " + std::to_string(length) +
+                                  ", which must be positive and finite");
+    }
+  }
+}
 
 // x plus the sum of delta[t] times direction t; held parameters stay as they are in x.
 bool LensManifold::Plus(const double* x, const double* delta, double* x_plus_delta) const {
@@ -88,7 +112,8 @@
   return true;
 }
 
-// The directions touch disjoint parameters, so each step is a projection on its own.
+// The directions touch disjoint parameters and have a positive, finite length (the constructor
+// checks both), so each step is a projection on its own.
 bool LensManifold::Minus(const double* y, const double* x, double* y_minus_x) const {
   for (std::size_t t = 0; t < directions_.size(); ++t) {
     double along = 0.0;
